The tool that photographs the 关注 window works by fixed pauses: it assumes that the first check of the followed uploader and keyword is over after one pause, and that the two new uploads are listed after another. On a slow machine it can save a picture without the new songs and look successful. If the fetched song list is empty, it goes on to read a first row that does not exist. The picture should be taken only once both new songs are listed. Otherwise the tool should say on stderr what did not come, and end in reasonable time without a picture.

The tool drives the real program through a sequence in which each stage depends on the one before. It fetches the list, follows an uploader and a keyword, posts two uploads, asks for a check and then opens the window. Two of the transitions are guesses about time: 2500 ms after following the rules it posts the uploads, and 3000 ms after checkNow() it opens the window. Nothing at either point asks whether the work is done. FollowService runs its checks on a thread of its own, so their duration is independent of these timers.

The first pause is the more delicate one, because a rule's first check only takes note of what is already there. Suppose that check takes 4 seconds to reach the site's pages. Under the present lines the uploads are posted at 2500 ms, so the check may see them as old songs, and the later check has nothing new to report. The window is still shown and photographed, and saved becomes true if the file can be written. Under the new lines the uploads are not posted until both rules have a valid lastCheck, so a first check of 4 seconds only delays the picture.

The service already offers what I need to ask. Each FollowRule has a lastCheck that is invalid until its first check, and newSongs() lists what the checks found. The first wait therefore requires two rules, both with a valid lastCheck, and the second requires at least two new songs. The count of two rules matters, because rules reach the list through the database, and an empty list would satisfy an all_of by itself. The two songs are the one posted under the followed uploader's name and the one with 晴天 in its title.

Making the pauses longer would be the smallest change, but it slows every run and still saves an incomplete picture when the guess is wrong. Connecting to rulesChanged() and newSongsChanged() is the other obvious way. Those signals say that a list changed, not that the check has finished, and each connection would still need a time limit and a guard against firing twice. A single polling helper, whenSteady, covers both waits with the same rules and leaves the nested order of the stages as it is.

The subtle case is the end of a check. checkNow() does nothing while a check runs, and a rule's lastCheck may become visible slightly before the check that set it is over. If I called checkNow() at the first good look, the request could be lost. For that reason the condition has to hold for 20 consecutive looks, 50 ms apart, which is about a second, and one bad look resets the count. This is a margin and not a proof that the check has ended. If a request is lost all the same, the second wait most likely runs out and the tool reports it, instead of saving a picture without the songs.

Each wait gives up at its 300th look, which is about 15 seconds. It then names the missing thing on stderr and calls quitProgram() without reaching grab, so saved keeps its initial value, and the program probably ends with the failure code it already uses for an unsaved picture. An upload the site refuses ends the same way, since the two songs never appear. The timer is a child of the main window and is stopped before the next stage starts, so no stage can run twice.

The fetched list needs its own answer. The code reads the list right after click(), so the rows are expected by then and no wait is called for. With an empty list, topLevelItem(0) returns a null pointer, and the present line calls text(5) on it. The new lines test the pointer first, print "the song list did not come" and quit. With a filled list the uploader is still the text of column 5 in the first row.

I keep the 300 ms before the click and the 700 ms before the grab, because they give the windows time to appear on the screen, which the service cannot tell me about. The tool has no test of its own as far as I know. A useful check would delay the fixture site's answers beyond the old pauses and expect both songs in the list before the grab, and another would leave out the uploads and expect the message and no output file.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "catalogue/follow/follow_service.h"
 #include "catalogue/follow_window.h"
@@ -24,6 +26,33 @@
 using tb::catalogue::MainWindow;
 
 void grab(QWidget* window, const QString& output, bool& saved) { saved = tb::test_support::saveFramedPicture(window, output); }
+
+// Ends the program with no picture saved, after saying what was missing.
+void giveUp(MainWindow* window, const char* missing)
+{
+    std::fprintf(stderr, "%s did not come\n", missing);
+    window->quitProgram();
+}
+
+// Runs `then` once `ready` has held for about a second (20 looks in a row, 50 ms apart), so
+// that a check which has just listed its last row has time to end; gives up after about 15
+// seconds (300 looks).
+void whenSteady(MainWindow* window, const char* awaited, std::function<bool()> ready, std::function<void()> then)
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [=, held = 0, looks = 0]() mutable {
+        held = ready() ? held + 1 : 0;
+        if (held < 20 && ++looks < 300)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (held == 20)
+            then();
+        else
+            giveUp(window, awaited);
+    });
+    timer->start(50);
+}
 
 }  // namespace
 
@@ -45,15 +74,26 @@
         // The first check of a rule takes what is there; the uploads after it are new.
         QTimer::singleShot(300, shown, [shown, &site, output, &saved] {
             shown->findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
-            const QString uploader = shown->songList()->topLevelItem(0)->text(5);
+            const QTreeWidgetItem* firstSong = shown->songList()->topLevelItem(0);
+            if (!firstSong) {
+                giveUp(shown, "the song list");
+                return;
+            }
+            const QString uploader = firstSong->text(5);
             shown->followService()->followUploader(uploader);
             shown->followService()->followKeyword(QStringLiteral("晴天"));
-            QTimer::singleShot(2500, shown, [shown, &site, uploader, output, &saved] {
+            const auto bothChecked = [shown] {
+                const auto& rules = shown->followService()->rules();
+                return rules.size() == 2
+                       && std::all_of(rules.begin(), rules.end(), [](const auto& rule) { return rule.lastCheck.isValid(); });
+            };
+            whenSteady(shown, "the first check of both rules", bothChecked, [shown, &site, uploader, output, &saved] {
                 const std::string songs = R"({"songs":[{"title":"夜空中最亮的星（现场版）","user":")" + uploader.toStdString()
                                           + R"("},{"title":"晴天 吉他弹唱","user":"小林"}]})";
                 tb::test_support::httpRequest(site.port(), "POST", "/__uploads", songs);
                 shown->followService()->checkNow();
-                QTimer::singleShot(3000, shown, [shown, output, &saved] {
+                const auto bothFound = [shown] { return shown->followService()->newSongs().size() >= 2; };
+                whenSteady(shown, "the two new songs", bothFound, [shown, output, &saved] {
                     tb::catalogue::FollowWindow* follow = shown->followWindow();
                     follow->show();
                     QTimer::singleShot(700, shown, [shown, follow, output, &saved] {
